When the round-trip test fails, it says too little about why. A refused load shows no message, and only the first message appears after a save. The outcome that Save returns is ignored, so a save that quietly left the file alone could pass as a perfect round trip. Differences in the world data, or in the bytes around the stream, are reported without their position. Please make the test require a clean Saved outcome, show the document's messages when loading or saving fails, and name the first byte that differs. No existing check may become weaker.

The test loads a savegame, saves it unchanged and compares the file before and after. The document's messages are collected in `said`, but little of that reaches a failure. `ASSERT_EQ(doc.Load(path.c_str()), 1)` prints only that 0 is not 1, although the reporter has just received the reason. After the save, `said.front()` shows the first message and drops any later one. Both checks should print everything in `said`, and say so plainly when it is empty.

The more serious gap is `doc.Save()`, whose result is discarded. Save returns a `SaveResult` whose outcome says what happened on disk. This test expects the saved file to match the old one nearly everywhere, so a file that was never written can satisfy the comparisons that follow. Today only the check on `said` stands in the way, and it relies on the document having sent its message to the reporter. If Save returned `NotSaved` and the reporter call were lost, the test could pass without a save having taken place.

I therefore check the outcome directly and require `SaveOutcome::Saved`. `SavedWithWarning` is not enough, because the test already demands silence and a warning carries a message. The requirement adds no risk for a run that passes today: a result's message is empty only for `Saved`, and any message also goes to the reporter, so an empty `said` already implies that outcome. I use an assertion that stops the test, since comparing a file that was not saved only adds noise. The outcome is converted to `int`, because an enum class has no readable printer here. The separate check that `said` is empty stays, as it also covers a load that succeeds but reports something.

The byte comparisons have a different weakness. The `same` lambda returns a bare bool from `std::equal`, so a failure gives the region's label and nothing more. `EXPECT_EQ(*world, in.world)` prints the two vectors, but GoogleTest cuts long containers off after the first few dozen elements, so a difference deep in the world data stays hidden. In both cases the useful fact is the first offset that differs and the two values found there.

A small helper that returns `::testing::AssertionResult` fits this best, because `EXPECT_TRUE` prints its text and still accepts the region label after it. Extending the lambda would not serve the world data, which lives in another pair of buffers. The helper uses `std::mismatch` with both ends given, so a result that is too short is reported as a missing byte and not read past its end. This calls for `<algorithm>`, which the file should include for `std::equal` in any case.

Suppose byte 900 lies before S and changes from 7 to 9. The present lines report that `same(0, h - 4, 0)` is false, with the label "before S". The new lines add "byte 900 was 7, byte 900 is 9". Now take `w` as 1000, `c` as 500 and `c2` as 520. The bytes behind the stream start at 1519 in the old file and at 1539 in the new one, so a change in old byte 1530 is reported together with new byte 1550. Giving the helper the start in the new file, `w + 19 + c2`, also avoids the unsigned `c2 - c`, which wraps around when the new stream is shorter, even though the sum still comes out right.

No comparison may become looser. A match from `std::mismatch` alone would accept world data with extra bytes at its end, so I check the size separately, and the two checks together equal the old vector comparison. The three regions outside the stream keep their bounds and labels. When inflating yields nothing, the failure now gives the stream's length, its offset and the limit on the output, which are the values passed to `InflateAtMost`.

No new case is needed, since each sound shape runs through the sharper checks. What the test should pin down is that a round trip counts only if Save itself says `Saved`, and that any differing byte comes with its position. The helpers can stay local to this file, because their wording serves this comparison of old and new bytes.

@@ -7,6 +7,7 @@
 #include "tests/hardening/CorpusCases.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 using hardening::Inspect;
 using hardening::Inspection;
+
+// Everything the document said, for a failure to show.
+std::string Messages(const std::vector<std::string>& said) {
+    std::string all;
+    for (const std::string& message : said) {
+        all += "\n  said: " + message;
+    }
+    return all.empty() ? "\n  said nothing" : all;
+}
+
+// Whether the bytes of `before` from `from` up to `to` stand in `after` from
+// `at` on; a failure names the first one that does not.
+::testing::AssertionResult SameBytes(const Bytes& before, std::size_t from, std::size_t to,
+                                     const Bytes& after, std::size_t at) {
+    const auto end = before.begin() + std::ptrdiff_t(to);
+    const auto [was, is] = std::mismatch(before.begin() + std::ptrdiff_t(from), end,
+                                         after.begin() + std::ptrdiff_t(at), after.end());
+    if (was == end) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "byte " << (was - before.begin()) << " was " << int(*was) << ", byte "
+                   << (is - after.begin());
+    if (is == after.end()) {
+        return failure << " is missing";
+    }
+    return failure << " is " << int(*is);
+}
 
 class RoundTrip : public ::testing::TestWithParam<CorpusCase> {
 protected:
@@ -33,10 +62,12 @@
     std::vector<std::string> said;
     {
         CCharacterSave doc([&](const std::string& m) { said.push_back(m); });
-        ASSERT_EQ(doc.Load(path.c_str()), 1);
-        doc.Save();
+        ASSERT_EQ(doc.Load(path.c_str()), 1) << Messages(said);
+        const SaveResult result = doc.Save();
+        // A savegame that was never written could pass the checks below.
+        ASSERT_EQ(int(result.outcome), int(SaveOutcome::Saved)) << Messages(said);
     }
-    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_TRUE(said.empty()) << Messages(said);
     const Bytes after = ReadFile(path);
 
     const std::size_t w = in.w;
@@ -49,22 +80,21 @@
     std::size_t consumed = 0;
     const auto world =
         hardening::InflateAtMost(after.data() + w + 19, c2, in.world.size(), &consumed);
-    ASSERT_TRUE(world.has_value());
+    ASSERT_TRUE(world.has_value())
+        << "the " << c2 << " bytes at " << (w + 19) << " do not inflate to at most "
+        << in.world.size() << " bytes";
     EXPECT_EQ(consumed, c2);
-    EXPECT_EQ(*world, in.world);
+    EXPECT_EQ(world->size(), in.world.size());
+    EXPECT_TRUE(SameBytes(in.world, 0, in.world.size(), *world, 0)) << "in the world data";
     EXPECT_EQ(LE32At(after, h - 4), std::int32_t(w + 19 + c2 - h));
     EXPECT_EQ(LE32At(after, w + 11), std::int32_t(in.world.size()));
     EXPECT_EQ(LE32At(after, w + 15), std::int32_t(in.world.size()));
 
     // Everything else is byte for byte what it was.
-    const auto same = [&](std::size_t from, std::size_t to, std::size_t shift) {
-        return std::equal(before.begin() + std::ptrdiff_t(from),
-                          before.begin() + std::ptrdiff_t(to),
-                          after.begin() + std::ptrdiff_t(from + shift));
-    };
-    EXPECT_TRUE(same(0, h - 4, 0)) << "before S";
-    EXPECT_TRUE(same(h, w + 11, 0)) << "between S and D";
-    EXPECT_TRUE(same(w + 19 + c, before.size(), c2 - c)) << "behind the stream";
+    EXPECT_TRUE(SameBytes(before, 0, h - 4, after, 0)) << "before S";
+    EXPECT_TRUE(SameBytes(before, h, w + 11, after, h)) << "between S and D";
+    EXPECT_TRUE(SameBytes(before, w + 19 + c, before.size(), after, w + 19 + c2))
+        << "behind the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, ::testing::ValuesIn(SoundShapes()),
